CRecordBuffer::Substitute hands back a damaged text even when there was nothing to expand. Characters outside code page 1252 return as '?', and this also happens when a call in the text fails and the caller is supposed to get the text as it came. A caller that stores the answer loses data without any sign of it.

A text that the substitution leaves unchanged, or that fails to substitute, should come back exactly as it was passed in. A caller that uses one variable for input and output should also keep its text when memory runs out. Texts that do get expanded should come back as they do today.

Substitute takes a 16-bit BSTR, but the script language works on 8-bit texts. AnsiOrNull turns TextIn into code page 1252, context.substitute runs over those bytes, and AnsiToWide widens whatever comes out. The conversion down is lossy: a character with no 1252 form becomes '?', and a surrogate pair becomes a single '?'. The widening step cannot restore them, because by then only the bytes are left.

That loss is hard to avoid for a text the script has rewritten, but the present code also applies it where nothing was rewritten. The failure path shows this most clearly. Its comment says that a failed call leaves the text as it came, yet textOr(input) supplies the converted copy, not TextIn. A text without anything to expand takes the same round trip, and so does any text when the context has no session, since substitute then gives the text back as it is.

Take "10 Ω" as input. The script receives "10 ?", finds nothing to expand, and the caller gets "10 ?" with S_OK. If a call fails in a text with such a character, the '?' comes back together with E_FAIL. With the new behaviour the output bytes equal the input bytes, so the answer is copied from TextIn and the caller gets "10 Ω", with the same result code as before. If the text is "10 Ω $UNIT" and the reference expands to "kg", the output differs from the input and is widened as today, giving "10 ? kg".

Comparing the output with the converted input is enough to recognise an untouched text, and it covers the failure case without a separate branch, because textOr(input) yields exactly the input there. I considered WideToAnsiExact, which would detect characters without a 1252 form, but refusing those texts would make calls fail that succeed today. I also considered keeping the original characters around an expansion by matching the unchanged start and end of the text. A '?' in the output may come from the expanded value as well as from a converted character, so that matching could put a wrong character into the answer. Comparing the whole text avoids that guess.

The order of freeing and allocating has to change with this. Today, when *pTextOut is TextIn, the old text is freed before SysAllocStringLen runs. That is harmless while the answer lives in a separate u16string, but a copy made from TextIn would then read freed memory. So the new BSTR has to be made first, and only then may the old one go. This also improves the out-of-memory case: the in-place caller currently ends up with null and its text gone, whereas now it keeps its text along with E_OUTOFMEMORY. A caller with a separate output variable still gets null there.

The null and empty cases keep their answers. A null TextIn gives no input, and no output equals that, so SysAllocStringLen is called with a null text and length 0, which yields an empty BSTR. An empty input whose substitution gives no text does not compare equal, but value_or still produces the empty text. A text with an embedded NUL probably reaches the script only up to that NUL, because it is passed as a plain character pointer. Its output then differs from the input and is widened as now, while a failed substitution copies the full length.

Tests should pin down an unexpanded text with a character outside 1252, one with a surrogate pair whose length must stay the same, and a failing call that returns E_FAIL with the exact text. Each of these is worth running with separate variables and with one variable for both, since the in-place form depends on the new order. A text with a real expansion should be checked against its present answer, and so should a null input.

@@ -1,5 +1,6 @@
 // The record's calls into the script language: a text expanded, and a named condition asked, in
-// a working-data context that holds this record and its folder.
+// a working-data context that holds this record and its folder. The script language works in code
+// page 1252; a text it leaves unchanged goes back to the caller with all its 16-bit characters.
 
 #include "base/error_log.h"
 #include "base/heap_text.h"
@@ -14,6 +15,22 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The answer of a substitution as a new BSTR that the caller owns; null when memory runs out.
+// input is textIn in code page 1252, output what the substitution made of it. Equal texts mean
+// that nothing was expanded: the answer is then a copy of textIn itself, since the way through
+// the code page turns every character without a 1252 form into '?'.
+BSTR NewAnswerText(BSTR textIn, const std::optional<std::string>& input,
+                   const std::optional<std::string>& output) {
+    if (output == input)
+        return SysAllocStringLen(textIn, SysStringLen(textIn));
+    const std::u16string wide = platform::com::AnsiToWide(output.value_or(std::string()));
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+} // namespace
+
 HRESULT CRecordBuffer::Substitute(BSTR TextIn, BSTR* pTextOut) {
     if (pTextOut == nullptr)
         return E_POINTER;
@@ -22,17 +39,22 @@
         context.setIRecordBuffer(this);
         context.setIFolder(m_folder);
         const std::optional<std::string> input = dataobjects::AnsiOrNull(TextIn);
-        // A call that failed leaves the text as it came and fails the substitution.
+        // A call that failed fails the substitution; the answer is then the text as it came,
+        // character for character.
         const SubstitutionResult result = context.substitute(dataobjects::TextOrNull(input));
         const bool failed = result.failed();
-        const std::u16string wide =
-            platform::com::AnsiToWide(result.textOr(input).value_or(std::string()));
-        // A caller may pass one variable in and out: the old text goes, whichever it is.
-        if (*pTextOut != nullptr && *pTextOut == TextIn)
+        const BSTR answer = NewAnswerText(TextIn, input, result.textOr(input));
+        // A caller may pass one variable in and out: its old text goes only once the answer,
+        // which may be a copy of it, is made.
+        const bool inPlace = *pTextOut != nullptr && *pTextOut == TextIn;
+        if (answer == nullptr) {
+            if (!inPlace)
+                *pTextOut = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        if (inPlace)
             SysFreeString(*pTextOut);
-        *pTextOut = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        if (*pTextOut == nullptr)
-            return E_OUTOFMEMORY;
+        *pTextOut = answer;
         return failed ? E_FAIL : S_OK;
     } catch (...) {
         errplog(2012, "Unhandled Exception in CRecordBuffer::Substitute");
